When the project context is longer than the character limit, the prompt text is simply cut from the end. Decisions are written oldest first, so a cut that lands among them loses the newest decisions and keeps the ones most likely to be out of date.

When the decisions do not all fit, the newest should survive in full as far as the limit allows. Older ones should shrink to their titles before they disappear. Guidance should still give way before any decision does, the instructions should still go last, and the decisions should still read oldest first.

promptContext() collects up to four sections in a fixed order: instructions, pinned files, decisions and discovered guidance. It joins them with blank lines and, if the result is too long, returns graphemePrefix() of the joined text. The order of the sections is therefore the order of importance, and that works well between sections. Guidance stands last, so it is lost first.

Inside the decisions section the same cut works against the intent. The loop takes the newest kPromptDecisionCount decisions and writes them oldest first, so the most recent one is the last line of the section. If the limit falls anywhere in that section, the first thing to go is the latest decision. The selection prefers new decisions over old ones, and then the cut prefers old ones over new ones.

This matters because decisions supersede each other. If an early entry picks one database and a later entry replaces it, a cut between the two tells the model the opposite of what the user last decided. TurnComposer passes a fixed limit, kContextCharacters, so long instructions or a few wordy decisions are probably enough to reach this case.

A small example shows it. Take a profile with no instructions and no pinned files, and two decisions: "DB" with detail "Postgres", then "API" with detail "REST". The heading and its line break take 18 characters, the first line "- DB: Postgres" takes 14, another line break takes 1, and "- API: REST" takes 11, which makes 44. With a limit of 40, the present code returns the heading, the whole DB line and then "- API: ". The newest decision has lost its entire detail.

The simplest alternative is to write the decisions newest first and leave the cut alone. I reject it because it changes the text of every prompt with two or more decisions, including the ones that fit. It also makes a sequence of decisions read backwards, which is harder to follow when one replaces another.

Another option is to drop whole old decisions until the rest fits. That protects the newest, but it throws away more than necessary. A title alone usually says that a topic has been settled, and it costs few characters. So I want an intermediate step: the newest decisions stay in full, the next older ones shrink to their titles, and only then do the oldest vanish.

The walk goes from the newest decision backwards. The newest is placed first, in full. Each older one is then tried in full, and as soon as one does not fit that way, it and everything older are tried as titles only. I make that switch permanent, because otherwise a short old decision could keep its detail while a longer and newer one has lost it. The walk stops at the first title that does not fit, so the surviving decisions are always a contiguous run ending at the newest.

With the limit of 40, the new code first builds the heading plus "- API: REST", which is 29 characters. Adding the DB line in full gives 44, which is too long. Adding "- DB" gives 34, which fits, so the result is the heading, "- DB" and "- API: REST". With a limit of 32, even the title does not fit, and the result is the heading and "- API: REST". The present code returns the DB line and no trace of API for that limit.

If the newest decision alone is already too long, something still has to be cut in the middle. In that case I take graphemePrefix() of the text that holds only the newest decision. With a limit of 25, this gives the heading and "- API: ", where the present code gives the heading and "- DB: P". The same branch covers a limit that falls inside the instructions, the pinned files or the decisions heading. The text up to that point is the same as before, so the result is the same too. A profile with a single decision also behaves as it does now.

Guidance needs no special treatment beyond an early return. It comes after the decisions, so if they do not all fit, no character of it would have been included anyway. After the decisions have been shortened there may be a few characters to spare, and I leave them unused. Filling them with guidance would put a fragment of the least important section into space that a decision has just given up. When all the decisions do fit, the guidance is appended and cut at the end exactly as today.

The fit test has to count user-perceived characters, because the limit is expressed in them. A comparison of size() alone would shorten decisions containing emoji or combining marks although they fit. I keep the shortcut that text with no more UTF-16 units than the limit cannot exceed it, and call graphemeCount() only beyond that. Each step measures the whole text instead of adding up separate counts, so clusters that span a line break are counted correctly. The cost is bounded, since at most kPromptDecisionCount decisions take part and the walk runs only when they do not all fit.

To try several versions of one section, the code needs a way to put a section after an existing text. The list of sections joined at the end does not offer that, so I replace it with a growing block and a small helper that adds the blank line, the heading and the lines. The helper writes the same separators that the join writes now, so any text within the limit comes out unchanged. The line for a full decision also gets its own function, because both the normal path and the shortening use it.

Some comments have to follow. The one above promptContext() describes a plain cut from the end, which is no longer the whole story. The one above summary() suggests that the prompt always carries the newest 20, while under a tight limit it can carry fewer, though summary() itself still counts every decision. The comment in appendDecision() should say that the stored order also determines which decisions are shortened first. Nothing in the stored data or the signatures needs to change.

A test should pin the two-decision example at limits 44, 40, 32 and 25, because these cover everything in full, an older title, a dropped decision and a cut newest one. One more case should add guidance and use a limit just above the decisions, to show that they stay whole while the guidance is cut. A case with three decisions, where the middle one is long and the oldest is short, should confirm that the oldest does not keep its detail once the middle one has lost its own. A detail made of multi-unit emoji would guard the character counting.

@@ -3,7 +3,9 @@
  * the user's changes to it. The changing methods take the time from the caller, and a refused
  * change leaves updatedAt as it was. promptContext() and summary() use the same tests for what
  * counts as present, and neither looks at the hooks. toJson() and fromJson() share one set of
- * keys, of which only the hooks are read as optional.
+ * keys, of which only the hooks are read as optional. Under a tight limit promptContext() gives up
+ * the guidance first and then shortens the decisions from the oldest on, so that what was decided
+ * last stays in the prompt.
  */
 #include "model/ProjectContextProfile.h"
 
@@ -26,6 +28,63 @@
     return part;
 }
 
+// `block` with one more section at its end: the heading, then the lines. A blank line separates
+// the section from whatever `block` already holds.
+QString withSection(const QString &block, const QString &heading, const QStringList &lines)
+{
+    QString out = block;
+    if (!out.isEmpty())
+        out += QStringLiteral("\n\n");
+    out += heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return out;
+}
+
+bool fitsCharacters(const QString &text, qsizetype maxCharacters)
+{
+    // A grapheme is at least one UTF-16 unit, so text this short needs no counting.
+    return text.size() <= maxCharacters || graphemeCount(text) <= maxCharacters;
+}
+
+QString decisionTitleLine(const ProjectDecision &decision)
+{
+    return QStringLiteral("- ") + decision.title;
+}
+
+QString decisionLine(const ProjectDecision &decision)
+{
+    return decisionTitleLine(decision) + QStringLiteral(": ") + decision.detail;
+}
+
+// `block` with as much of `recent` (oldest first, not empty) as the limit allows, for the case
+// that not all of it fits. The newest decisions stay in full, the ones before them shrink to
+// their titles, and the oldest are left out.
+QString withNewestDecisions(const QString &block, const QString &heading,
+    const QList<ProjectDecision> &recent, qsizetype maxCharacters)
+{
+    QStringList lines { decisionLine(recent.constLast()) };
+    QString kept = withSection(block, heading, lines);
+    // Not even the newest fits, or the limit is already reached inside `block`.
+    if (!fitsCharacters(kept, maxCharacters))
+        return graphemePrefix(kept, maxCharacters);
+
+    // Once one decision is down to its title, all older ones are too: an old decision must not
+    // keep a detail that a newer one has lost.
+    bool titlesOnly = false;
+    for (qsizetype i = recent.size() - 2; i >= 0; --i) {
+        lines.prepend(titlesOnly ? decisionTitleLine(recent[i]) : decisionLine(recent[i]));
+        QString longer = withSection(block, heading, lines);
+        if (!titlesOnly && !fitsCharacters(longer, maxCharacters)) {
+            titlesOnly = true;
+            lines.first() = decisionTitleLine(recent[i]);
+            longer = withSection(block, heading, lines);
+        }
+        if (!fitsCharacters(longer, maxCharacters))
+            break;
+        kept = longer;
+    }
+    return kept;
+}
+
 } // namespace
 
 ProjectContextProfile ProjectContextProfile::createEmpty(const QDateTime &now)
@@ -36,34 +95,43 @@
 }
 
 // Builds the sections in order of importance under a cut from the end: discovered guidance is
-// shortened first and the instructions last.
+// shortened first and the instructions last. The decisions are the exception to the plain cut:
+// their newest stand at the end, so they are shortened from the oldest on instead.
 QString ProjectContextProfile::promptContext(qsizetype maxCharacters) const
 {
     if (maxCharacters <= 0)
         return {};
-    QStringList sections;
+    QString block;
 
     // The field is public and can be set without setInstructions(), so it is trimmed again here.
     const QString trimmedInstructions = instructions.trimmed();
     if (!trimmedInstructions.isEmpty())
-        sections << QStringLiteral("PROJECT INSTRUCTIONS\n") + trimmedInstructions;
+        block = withSection(
+            block, QStringLiteral("PROJECT INSTRUCTIONS"), QStringList { trimmedInstructions });
 
     if (!pinnedFiles.isEmpty()) {
         QStringList lines;
         for (const QString &file : pinnedFiles)
             lines << QStringLiteral("- ") + file;
-        sections << QStringLiteral("PINNED PROJECT FILES\n") + lines.join(QLatin1Char('\n'));
+        block = withSection(block, QStringLiteral("PINNED PROJECT FILES"), lines);
     }
 
     if (!decisions.isEmpty()) {
+        // Decisions run oldest first, so the newest are at the tail: with 25, first is 5 and
+        // indexes 5 to 24 are candidates; with 8, qMax holds it at 0.
+        const qsizetype first = qMax<qsizetype>(0, decisions.size() - kPromptDecisionCount);
+        const QList<ProjectDecision> recent = decisions.mid(first);
         QStringList lines;
-        // Decisions run oldest first, so the newest are at the tail: with 25, first is 5 and
-        // indexes 5 to 24 go out; with 8, qMax holds it at 0.
-        const qsizetype first = qMax<qsizetype>(0, decisions.size() - kPromptDecisionCount);
-        for (qsizetype i = first; i < decisions.size(); ++i)
-            lines << QStringLiteral("- ") + decisions[i].title + QStringLiteral(": ")
-                    + decisions[i].detail;
-        sections << QStringLiteral("PROJECT DECISIONS\n") + lines.join(QLatin1Char('\n'));
+        for (const ProjectDecision &decision : recent)
+            lines << decisionLine(decision);
+
+        const QString heading = QStringLiteral("PROJECT DECISIONS");
+        const QString complete = withSection(block, heading, lines);
+        // The guidance would come after the decisions, so when they do not all fit, it is left
+        // out altogether.
+        if (!fitsCharacters(complete, maxCharacters))
+            return withNewestDecisions(block, heading, recent, maxCharacters);
+        block = complete;
     }
 
     if (!discoveredSources.isEmpty()) {
@@ -72,18 +140,19 @@
         QStringList lines;
         for (const ProjectContextSource &source : discoveredSources)
             lines << QStringLiteral("- ") + source.path + QStringLiteral(": ") + source.summary;
-        sections << QStringLiteral("DISCOVERED PROJECT GUIDANCE\n") + lines.join(QLatin1Char('\n'));
-    }
-
-    const QString joined = sections.join(QStringLiteral("\n\n"));
-    // A grapheme is at least one UTF-16 unit, so text this short needs no counting.
-    if (joined.size() <= maxCharacters)
-        return joined;
-    return graphemePrefix(joined, maxCharacters);
-}
-
-// Counts all decisions, including those beyond the newest 20 that the prompt carries. It gives
-// nullopt exactly when promptContext() would have no section to write.
+        block = withSection(block, QStringLiteral("DISCOVERED PROJECT GUIDANCE"), lines);
+    }
+
+    // Any decisions are known to fit by now, so this cut never reaches into them. As in
+    // fitsCharacters(), text with few enough UTF-16 units needs no counting.
+    if (block.size() <= maxCharacters)
+        return block;
+    return graphemePrefix(block, maxCharacters);
+}
+
+// Counts all decisions, including those that the prompt leaves out because they are not among the
+// newest 20 or do not fit its limit. It gives nullopt exactly when promptContext() would have no
+// section to write.
 std::optional<QString> ProjectContextProfile::summary() const
 {
     QStringList parts;
@@ -114,7 +183,8 @@
     const QString cleanDetail = detail.trimmed();
     if (cleanTitle.isEmpty() || cleanDetail.isEmpty())
         return false;
-    // Appending keeps the oldest-first order by which promptContext() picks the newest.
+    // Appending keeps the oldest-first order by which promptContext() picks the newest and knows
+    // which ones to shorten first.
     decisions.append(ProjectDecision::create(cleanTitle, cleanDetail, now));
     updatedAt = now;
     return true;
